When the screen has no room for one toaster, ToasterLayout::restack() also lines up every older toaster with the last one placed, whatever its size. A small old toaster can therefore lie hidden although there is free room for it above the column or in a further column, and the user cannot answer it. An older toaster that still fits after a newer one found no place should get a place of its own, clear of the toasters already laid out. Toasters that do not fit should still line up with the last one placed.

The loop in restack() goes from the newest toaster to the oldest and fills columns from the area's bottom-right corner. When a toaster does not fit above the current column and a further column would pass the area's left edge, areaFull becomes true. Nothing in the loop resets it, and the check for a further column starts with !areaFull, so every older toaster goes straight to the branch that lines it up with last. One toaster that is too large thus decides the place of all the older ones, even those that are small enough for the room that is left.

That works against the purpose of the layout, which uses further columns so that every toaster stays on screen and can be answered. The presenter calls place() when there is a new toaster and restack() otherwise. As place() stacks the older toasters the way restack() does, a change in this loop serves both calls, and neither signature has to change.

An example shows the effect. Take an area at (0, 0) of 300 by 200, with kGap at 10. The newest toaster is 200 by 100 and gets the frame (100, 100, 200, 100), which leaves bottom at 90. The next one is 200 by 120. It does not fit above, and a column ending at x = 90 cannot hold a width of 200, so it is lined up with the newest one at (100, 80, 200, 120). A third toaster of 200 by 60 now gets (100, 140, 200, 60), entirely within the newest toaster's frame, although the top of the area is free.

The decision therefore has to be made for each toaster. A local hasPlace says whether this toaster found a place, while anyBeneath only remembers that some newer one did not. Simply dropping the sticky flag is not enough, though. The 120 high toaster reaches 20 pixels above the newest one, but bottom would still be 90, so the third toaster would go to y = 30 and end at y = 90, overlapping the second one by 10 pixels. The second one is newer and so probably drawn on top.

For that reason a toaster that lies beneath another also takes room in the column: columnLeft and bottom each become the smaller of their present value and the one its frame calls for. In the example bottom becomes 70, and the third toaster gets (100, 10, 200, 60), which ends exactly 10 pixels above the second one. Using std::min matters here, because a toaster smaller than the one it lies beneath must not give room back that the placed toaster occupies. The comment about column spacing should then speak of the highest top edge below, not just of the toaster below.

A further column follows from the same values. If the third toaster is 80 by 150 instead, it does not fit above bottom = 70, but a column ending at x = 90 can hold it, so its frame becomes (10, 50, 80, 150). At present it gets (220, 50, 80, 150), on top of the frames of both newer toasters.

Width needs some care. The present check for the current column looks only at the height, and frameEndingAt() moves a toaster that is too wide to the right. I keep that rule as long as every newer toaster has a place, so those layouts keep their frames. Once one has found no place, an older toaster has to fit the column in both directions, which a small helper, fitsEndingAt(), checks. In the example a third toaster of 320 by 60 would pass on height alone, but it is wider than the area, so it stays lined up with the newest one at (0, 140, 320, 60), as it is now.

I considered searching the earlier columns for gaps as well, but that would mix old toasters in among newer ones and need a record of every column. Going on with the current column, or a further one to its left, keeps the order and needs only the state the loop already has. One consequence is that last moves on when a small toaster gets a place, so a later one that does not fit lines up with that toaster. This still matches the rule of lying beneath the last one placed.

Tests should pin down the frames of the three-toaster example, including the 10 pixel distance from the second toaster, and the variant with the further column. A third toaster of 200 by 120 should still share the second one's frame, because neither the remaining height nor the width to the left can hold it. The 320 wide case belongs there too, since it guards the width check.

@@ -7,7 +7,7 @@
 namespace {
 
 // Qt's y grows downwards: a column's base is the area's bottom edge, and each toaster sits kGap
-// above the top of the one below it. Edges here are exclusive (x + width, y + height).
+// above the highest top edge below it. Edges here are exclusive (x + width, y + height).
 int bottomEdge(const QRect& area)
 {
     return area.y() + area.height();
@@ -16,6 +16,13 @@
 int rightEdge(const QRect& area)
 {
     return area.x() + area.width();
+}
+
+// Whether a toaster of `size` whose right and bottom edges are at `right` and `bottom` has its left
+// and top edges inside the area, so that frameEndingAt() does not have to move it.
+bool fitsEndingAt(const QRect& area, int right, int bottom, const QSize& size)
+{
+    return right - size.width() >= area.x() && bottom - size.height() >= area.y();
 }
 
 // The frame of `size` whose right and bottom edges are at `right` and `bottom`, moved right and down
@@ -42,20 +49,28 @@
 {
     QList<Placement> frames;
     int columnRight = rightEdge(area);
-    int columnLeft = columnRight; // the leftmost edge of the column's toasters so far
+    // The room taken in the column so far, also by toasters that lie beneath another one: its leftmost
+    // edge, and the bottom edge of the next toaster to go on top.
+    int columnLeft = columnRight;
     int bottom = bottomEdge(area);
     bool columnEmpty = true;
-    bool areaFull = false;
-    QRect last;
+    bool anyBeneath = false; // whether a newer toaster has found no place
+    QRect last; // the last toaster that has found a place
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const Entry& entry = entries.at(i);
         if (!entry.size)
             continue;
         const QSize size = *entry.size;
-        if (!areaFull && !columnEmpty && bottom - size.height() < area.y()) {
+        // While every newer toaster has a place, the height alone decides, and a toaster too wide for
+        // the column is moved right. Once one has found no place, an older toaster joins the column
+        // only if it fits there without being moved.
+        const bool fitsColumn = anyBeneath ? fitsEndingAt(area, columnRight, bottom, size)
+                                           : columnEmpty || bottom - size.height() >= area.y();
+        bool hasPlace = true;
+        if (!fitsColumn) {
             const int nextRight = columnLeft - kGap;
             if (nextRight - size.width() < area.x()) {
-                areaFull = true;
+                hasPlace = false;
             } else {
                 columnRight = nextRight;
                 columnLeft = nextRight;
@@ -63,9 +78,15 @@
                 columnEmpty = true;
             }
         }
-        if (areaFull) {
+        if (!hasPlace) {
             // Lined up with the last toaster placed, so that it shows again as soon as there is room.
-            frames.append({entry.key, frameEndingAt(area, last.x() + last.width(), last.y() + last.height(), size)});
+            // It may stick out from beneath that one, so it takes room in the column as well: an older
+            // toaster that still fits must not overlap it.
+            const QRect beneath = frameEndingAt(area, last.x() + last.width(), last.y() + last.height(), size);
+            frames.append({entry.key, beneath});
+            columnLeft = std::min(columnLeft, beneath.x());
+            bottom = std::min(bottom, beneath.y() - kGap);
+            anyBeneath = true;
             continue;
         }
         const QRect frame = frameEndingAt(area, columnRight, bottom, size);
